The memory store tests read memories back only through list. list_together, which answers several queries in one pass and promises for each query what list gives, is never called here, so a wrong order, a cut made too early or a swallowed damaged row would go unnoticed. Please hold it to list in the tests for damage, ties, ranking, the score ceiling and the class filter. Also cover repeated queries, queries that match nothing, a limit of 0, and the refusal of queries that select different rows. Existing checks must stay as strict as they are.

The store has two ways to read a listing. list answers one query, and list_together takes a span of queries and returns one listing per query from a single pass over the rows. Its contract says that each listing is what list gives for that query at the same time, in the order of the queries, and that the queries may differ only in text and limit. The tests in this file check list closely and never call list_together.

That gap matters because a shared pass can fail in ways that a single listing cannot. The pass may end as soon as one query has its rows although another still needs more. Results may land at the wrong index. A query that matches nothing may shift the ones after it. None of the present checks would notice any of this, since each of them asks one query at a time.

The contract itself suggests the simplest oracle, which is list. The ranking tests already compare list with rank over whole rows, so list is the checked side, and list_together only has to agree with it. I put that comparison into the fixture as expect_together_as_alone. It reads the queries together, requires one result per query, and then compares each result with the query's own listing at the same now.

I considered comparing list_together directly with rank and the whole rows. That would copy the reference query into more tests and would prove nothing extra, because the same queries already go through that comparison by way of list. Going through list also states the contract in its own words.

The comparison uses the JSON text of each memory and not just its id. The kept rows are read whole after ranking, so a row could have the right id and still carry another row's content or tags. One of the existing tests already compares memories through nlohmann::ordered_json, so json_of follows a habit of the file. An infinite confidence is no obstacle, because the library writes it the same way on both sides and the ids still tell the rows apart.

The time needs care. Recency enters the score, so two clock readings could in principle swap close scores. The helper therefore takes one now and passes it to both sides, with util::now_ms() as the default for the tests that do not fix a moment. The ranking tests pass their own fixed value.

In the damage test, each spoiled row already has to fail every single listing that selects it with d.error. I add two kyv queries read together, with a limit of 1 and with and without the text "tea", and expect the same error. Bob's queries do not select the row, so his listings read together must succeed while it is still in the table. The block sits inside the loop, so it runs for every kind of damage and both with and without the index.

The tie test gives the clearest example. At present it asks three queries one after another and compares each full listing with expected. In the new lines there is one query per possible cut, alternating between plain and searched. The query at index 0 has limit 1 and must return the first id of expected, the one at index 2 has limit 3 and must return the first three, and the last must return them all. If one cut were applied to every query, or if the results were shifted by one, these checks would fail.

In the ranking test, the queries differ in text and limit, but the narrowed ones also carry a class and the superseded flag. Those two select other rows, so one call with everything would be refused. compare therefore gathers all_plain and all_narrowed separately and reads each group together at the end. Since compare runs before and after the index is dropped, both ways of reading are covered.

The ceiling test needs a different arrangement. Reading all of its queries in one call would be weak, because a query such as "zebra" never fills its limit, so the pass probably has to go on to the last row and an early stop for the others would stay hidden. I keep the limits 1, 3 and 7 for each of the five texts, which gives 15 queries, and read them in every ordered pair, which makes 225 calls on a very small table. Each query thus stands both first and second, next to every other one, whether less or more demanding.

Two new tests cover what belongs to list_together alone. The first asks seven queries at once over a handful of rows. The repeated "tea" query must return 3 rows both times, "zebra" must return none, "garden" with limit 0 must return none while "garden" with limit 1 returns one, and "?!" must return all 4 visible rows because it contains no word to search for. The same queries are then read in reverse order and one by one.

The second new test pins the refusal. A query that differs from the base in agent, class or the superseded flag must fail with "listings read together must select the same rows", whether it comes first, second or after an allowed query. I chose the data so that each odd query selects the very same single row when it is read alone. This shows that the queries are compared and not the rows they happen to find. Two odd queries that agree with each other must still be answered.

The class filter test gets a small addition with hand-written expectations. The "tea" query under the Relationship class must stay empty at index 0, and the query without text must return the relationship row at index 1. Without the filter the "tea" listing would return the other memory, so this catches a filter that is lost in the shared pass.

Several tests collect ids with the same push_back loop, and the new checks need that as well, so ids_of replaces those loops. The comparisons keep their operands and their failure messages, so no existing check becomes weaker. The opening comment of the file says that rows go out through list, which would no longer be the whole story, so it now mentions list_together too.

@@ -2,7 +2,8 @@
  * Tests how memories are stored, read back and listed in the agent_memories table of a SQLite
  * database. Rows come in through insert or through raw SQL where a test needs values that insert
  * would not write, and go out through list, which selects by agent, visibility, class and search
- * text and then ranks. The ranking tests use a slow reference: every selected row is read whole,
+ * text and then ranks, or through list_together, which answers several queries in one call and is
+ * checked against list. The ranking tests use a slow reference: every selected row is read whole,
  * passed to rank, and the ids are compared with those of list. Some tests drop an index midway and
  * repeat their checks, so their later half depends on running last.
  */
@@ -54,6 +55,37 @@
         auto query = MemoryQuery::for_agent(std::move(agent));
         query.text = std::move(text);
         return list(conn, query).value();
+    }
+
+    static std::vector<std::string> ids_of(const std::vector<Memory>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& m : rows) ids.push_back(m.id);
+        return ids;
+    }
+
+    // One JSON text per memory, so that a comparison covers the order of the rows and all members
+    // that are serialized.
+    static std::vector<std::string> json_of(const std::vector<Memory>& rows) {
+        std::vector<std::string> texts;
+        for (const auto& m : rows) texts.push_back(nlohmann::ordered_json(m).dump());
+        return texts;
+    }
+
+    // Reads the queries together and expects for each one, at its own index, the memories that
+    // list gives for it alone. Both sides get the same moment, since recency is part of the score.
+    void expect_together_as_alone(const std::vector<MemoryQuery>& queries,
+                                  std::int64_t now = util::now_ms()) {
+        const auto together = list_together(conn, queries, now);
+        ASSERT_TRUE(together.has_value()) << together.error();
+        ASSERT_EQ(together->size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("together, query " + std::to_string(i) + " \"" +
+                         queries[i].text.value_or("") + "\" limit " +
+                         std::to_string(queries[i].limit));
+            const auto alone = list(conn, queries[i], now);
+            ASSERT_TRUE(alone.has_value()) << alone.error();
+            EXPECT_EQ(json_of((*together)[i]), json_of(*alone));
+        }
     }
 
     kyv::testing::SchemaDb db;
@@ -208,6 +240,18 @@
             // succeed while the row is still in the table.
             auto other = MemoryQuery::for_agent("bob");
             EXPECT_TRUE(list(conn, other).has_value());
+            // The same holds for listings read together: kyv's fail with the error that each of
+            // them gives alone, and bob's succeed.
+            auto first = MemoryQuery::for_agent("kyv");
+            first.limit = 1;
+            auto searched = first;
+            searched.text = "tea";
+            const auto together = list_together(conn, std::vector{first, searched});
+            ASSERT_FALSE(together.has_value());
+            EXPECT_EQ(together.error(), d.error);
+            auto other_searched = other;
+            other_searched.text = "tea";
+            expect_together_as_alone({other, other_searched});
             ASSERT_TRUE(conn.exec_batch("DELETE FROM agent_memories WHERE rowid = 1000"));
             // With the row gone the same listing works again and returns the default limit of 20
             // out of 200, which also shows that no damage carries over into the next case.
@@ -267,10 +311,23 @@
     narrowed.memory_class = MemoryClass::Task;
     narrowed.include_superseded = true;
     for (const auto& query : {plain, searched, narrowed}) {
-        const auto rows = list(conn, query).value();
-        std::vector<std::string> ids;
-        for (const auto& m : rows) ids.push_back(m.id);
-        EXPECT_EQ(ids, expected) << query.text.value_or("") << (query.memory_class ? " TASK" : "");
+        EXPECT_EQ(ids_of(list(conn, query).value()), expected)
+            << query.text.value_or("") << (query.memory_class ? " TASK" : "");
+    }
+
+    // Read together, one query for each possible cut through the tie. Each has to make its own
+    // cut, one row later than the query before it, with and without a search text.
+    std::vector<MemoryQuery> cuts;
+    for (std::uint64_t limit = 1; limit <= expected.size(); ++limit) {
+        cuts.push_back(limit % 2 == 0 ? searched : plain);
+        cuts.back().limit = limit;
+    }
+    const auto together = list_together(conn, cuts).value();
+    ASSERT_EQ(together.size(), cuts.size());
+    std::vector<std::string> head;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        head.push_back(expected[i]);
+        EXPECT_EQ(ids_of(together[i]), head) << "limit " << cuts[i].limit;
     }
 }
 
@@ -332,6 +389,9 @@
     // and expects the same ids in the same order from both sides. The label tells in a failure
     // which index state was in use.
     const auto compare = [&](std::string_view how) {
+        // The class filter and the superseded flag select other rows, so the two kinds of query
+        // may not be read together and are gathered apart.
+        std::vector<MemoryQuery> all_plain, all_narrowed;
         for (const char* text :
              {"", "Meetings in the Garden?", "Straße café", "tea", "garden alike", "zebra"}) {
             for (const std::uint64_t limit : {1u, 24u, 200u}) {
@@ -342,20 +402,24 @@
                 auto narrowed = query;
                 narrowed.memory_class = MemoryClass::Relationship;
                 narrowed.include_superseded = true;
+                all_plain.push_back(query);
+                all_narrowed.push_back(narrowed);
                 for (const auto& q : {query, narrowed}) {
-                    std::vector<std::string> listed_ids, ranked_ids;
                     const auto listed_rows = list(conn, q, now);
                     // An ASSERT inside a lambda leaves only the lambda, so after a failure here
                     // the test goes on with its next step.
                     ASSERT_TRUE(listed_rows) << listed_rows.error();
-                    for (const auto& m : *listed_rows) listed_ids.push_back(m.id);
-                    for (const auto& m : rank(whole_rows(q), q.text, q.limit, now))
-                        ranked_ids.push_back(m.id);
-                    EXPECT_EQ(listed_ids, ranked_ids) << how << ", \"" << text << "\" limit "
-                                                      << limit << (q.memory_class ? " class" : "");
+                    const auto ranked_rows = rank(whole_rows(q), q.text, q.limit, now);
+                    EXPECT_EQ(ids_of(*listed_rows), ids_of(ranked_rows))
+                        << how << ", \"" << text << "\" limit " << limit
+                        << (q.memory_class ? " class" : "");
                 }
             }
         }
+        // Every text and limit once more, now from one pass for each kind of query.
+        SCOPED_TRACE(std::string(how));
+        expect_together_as_alone(all_plain, now);
+        expect_together_as_alone(all_narrowed, now);
     };
     // Must run before the drop: the index is not created again, and the second call has to find
     // the same rows without it.
@@ -412,6 +476,9 @@
                                "ORDER BY rowid",
                                read_row)
                            .value();
+    // Some of the queries below, kept to be read together afterwards. For "garden", limit 1 parts
+    // the twins, 3 leaves out old-critical and 7 cuts through the three ties.
+    std::vector<MemoryQuery> cuts;
     // The texts change which rows match in full: with "garden tea" a row that holds one of the
     // words gets half its score, so it can drop below rows with a lower ceiling.
     for (const char* text : {"", "garden", "tea", "garden tea", "zebra"}) {
@@ -421,13 +488,19 @@
             auto query = MemoryQuery::for_agent("ada");
             if (*text != '\0') query.text = text;
             query.limit = limit;
-            std::vector<std::string> listed_ids, ranked_ids;
             const auto listed_rows = list(conn, query, now);
             ASSERT_TRUE(listed_rows) << listed_rows.error();
-            for (const auto& m : *listed_rows) listed_ids.push_back(m.id);
-            for (const auto& m : rank(whole, query.text, limit, now)) ranked_ids.push_back(m.id);
-            EXPECT_EQ(listed_ids, ranked_ids) << '"' << text << "\" limit " << limit;
+            EXPECT_EQ(ids_of(*listed_rows), ids_of(rank(whole, query.text, limit, now)))
+                << '"' << text << "\" limit " << limit;
+            if (limit == 1 || limit == 3 || limit == 7) cuts.push_back(query);
         }
+    }
+    // A shared walk may stop only when no query can keep another row. A query that never fills its
+    // limit, like "zebra", needs the walk to the end and would hide a stop that is too early for
+    // the others, so the queries are read in pairs and not all at once. Both orders are tried, so
+    // that each query comes first as well as last.
+    for (const auto& first : cuts) {
+        for (const auto& second : cuts) expect_together_as_alone({first, second}, now);
     }
 }
 
@@ -449,6 +522,84 @@
     EXPECT_TRUE(listed("kyv").empty());
 }
 
+// Each query is answered at its own index, whatever its neighbours ask for: a repeated query is
+// answered twice, one without a match keeps an empty place, and a limit of 0 takes no rows from the
+// others.
+TEST_F(MemoryStoreTest, ListingsReadTogetherAnswerEachQueryAtItsIndex) {
+    add("kyv", "garden plans");
+    add("kyv", "tea in the garden");
+    add("bob", "green tea", Visibility::Team);
+    add("bob", "private tea");
+    // Has a value in most columns, so that a row read incompletely shows. Its content is "likes
+    // tea", and only its tag matches "garden".
+    put_raw("m1", "TASK", "HIGH", "USER_STATEMENT", "TEAM", R"(["garden"])");
+
+    const auto ask = [](std::optional<std::string> text, std::uint64_t limit) {
+        auto query = MemoryQuery::for_agent("kyv");
+        query.text = std::move(text);
+        query.limit = limit;
+        return query;
+    };
+    const struct {
+        MemoryQuery query;
+        std::size_t rows;
+    } cases[] = {
+        {ask("tea", 20), 3},
+        {ask("zebra", 20), 0},
+        {ask(std::nullopt, 20), 4},  // all but bob's private one
+        {ask("garden", 0), 0},
+        {ask("tea", 20), 3},
+        {ask("garden", 1), 1},
+        {ask("?!", 20), 4},  // holds no word to search for, so every selected row matches
+    };
+    std::vector<MemoryQuery> queries;
+    for (const auto& c : cases) queries.push_back(c.query);
+
+    const std::int64_t now = util::now_ms();
+    const auto together = list_together(conn, queries, now).value();
+    ASSERT_EQ(together.size(), queries.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i].size(), cases[i].rows) << "query " << i;
+
+    expect_together_as_alone(queries, now);
+    expect_together_as_alone(std::vector<MemoryQuery>(queries.rbegin(), queries.rend()), now);
+    // A single query is a valid list of queries too.
+    for (const auto& query : queries) expect_together_as_alone({query}, now);
+}
+
+// Agent, class and the superseded flag select the rows, so queries that differ in one of them are
+// refused. Text and limit may differ.
+TEST_F(MemoryStoreTest, ListingsReadTogetherRefuseQueriesThatSelectDifferently) {
+    add("kyv", "likes tea", Visibility::Team);
+    const auto base = MemoryQuery::for_agent("kyv");
+    auto searched = base;
+    searched.text = "tea";
+    searched.limit = 1;
+    expect_together_as_alone({base, searched});
+
+    auto other_agent = base;
+    other_agent.agent_id = "bob";
+    auto other_class = base;
+    other_class.memory_class = MemoryClass::Semantic;
+    auto with_superseded = base;
+    with_superseded.include_superseded = true;
+    for (const auto& odd : {other_agent, other_class, with_superseded}) {
+        // Alone, each of them finds the same single row as base does, so the refusal must come
+        // from comparing the queries and not the rows.
+        EXPECT_EQ(ids_of(list(conn, odd).value()), ids_of(list(conn, base).value()));
+        for (const auto& queries : {std::vector{base, odd}, std::vector{odd, base},
+                                    std::vector{base, searched, odd}}) {
+            const auto together = list_together(conn, queries);
+            ASSERT_FALSE(together.has_value());
+            EXPECT_EQ(together.error(), "listings read together must select the same rows");
+        }
+        // Among its own kind the same query is answered.
+        auto odd_searched = odd;
+        odd_searched.text = "tea";
+        expect_together_as_alone({odd, odd_searched});
+    }
+}
+
 // Four rows: ada has a private and a team one, bob a global one and a project one that is then
 // superseded.
 TEST_F(MemoryStoreTest, VisibilityDecidesWhoListsAndCountCountsOnlyOwnRows) {
@@ -494,6 +645,15 @@
     const auto tea = listed("kyv", "Tea?");
     ASSERT_EQ(tea.size(), 1u);
     EXPECT_EQ(tea[0].content, "Ada likes tea");
+
+    // Read together, both narrow at once: "tea" is found only outside the class, so that listing
+    // stays empty at its index and the one without a text still has the relationship.
+    auto tea_relationships = query;
+    tea_relationships.text = "tea";
+    const auto together = list_together(conn, std::vector{tea_relationships, query}).value();
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].empty());
+    EXPECT_EQ(ids_of(together[1]), ids_of(relationships));
 }
 
 }  // namespace
